The corruption tests for the resource parsers are weaker than the truncation tests. Damaged .res header fields are tried at the first entry after the empty one, an over-long port list length at the first and last record, and broken icon headers mostly on icon 1. The corruption rows also parse from a vector that can hold spare storage, where an over-read may go unnoticed. Please cover every .res entry, port list record and icon image with such damage, parse exact-size copies, and check that a port list cut between records and closed again still parses. The existing damage values must stay covered.

The corruption table pairs one resource with one damaging function and expects the parse to fail. That is a good shape for faults that belong to one place, such as an icon group with the wrong type. It is a weak shape for faults that can occur in any element of a sequence, because a row has to pick one offset and the remaining elements go untested.

The .res rows show this clearly. ResEntryDataHuge and ResEntryDataPastEnd write at offset 32, and ResHeaderSizeShort and ResHeaderSizeHuge write at offset 36. Both offsets belong to the first entry after the 32-byte empty one. A parser that checks sizes against the length of the file, but forgets how far it has already advanced, can pass all four rows and still go wrong at a later entry.

The port list has the same gap. PortListLengthHuge writes 0xFFFFFFFF at offset 4, which is the length of the first record, and PortListLengthOverClosingZero writes 7 at offset 60, in the last one. The records in between keep their lengths. If a parser added offsets in 32 bits, a huge length would wrap to a position that depends on where the record starts, so one starting position says little about the others.

Most of the icon rows damage image 1 and one damages image 9. Width zero, an unknown bit count of 5, a compression value of 2 and a short header size are wrong for any image, whatever its dimensions. The decoder probably computes row sizes differently for each bit count, so these values deserve a run against all nine images.

A second weakness sits in the body of the parameterised test. It hands the parser a span over b.bytes directly. TemplateCaptionUnterminated shrinks that vector to 32 bytes, and ResNameUnterminated starts by shrinking the whole file to 32 bytes. Shrinking a vector with resize keeps its capacity, so the bytes after the end are still allocated memory with the old content. A parser that reads on past byte 32 of the template can do so without the address sanitizer necessarily objecting.

ParseExact already solves this for the truncation tests by copying exactly the requested number of bytes into a fresh heap vector. I use it in the corruption body too, after corrupt has run, with the final size of b.bytes. The result is still one bool, so the expectation does not change. The present comment explains why the span is made late; it has to be replaced by one that explains the copy, since that is now the more important reason.

For the .res file I need the start of each entry's header. ResFileTruncation already computes the matching offsets: its map starts with {32, 0} and gains the padded end of each entry together with the number of entries up to there. The end of one entry is the start of the next header, and the stored count is the index of that next entry. I therefore move the computation into EntryBoundaries and let both tests use it. The alternative is a second walk over the headers inside the new test, which would duplicate the rounding rule and could drift from the first.

The new .res test goes through those boundaries and stops when the index equals the number of entries, because that last boundary is the end of the file and no header starts there. At each remaining start it writes the four values from the old rows, and also a data size one byte larger than what the file still holds. That fifth value is the tightest size that must fail, and it depends on the entry, so a fixed row cannot express it. For the first entry the writes still land at 32 and 36, and for the second entry they land at its own boundary and four bytes later, where no .res row writes today.

For the port list I can walk the parsed records. Each one takes an 8-byte head, with its length in the second half, followed by the data as stored. Before each record I cut the list, append a 16-bit zero and expect exactly the earlier records back. This follows from the format, where records run up to a 16-bit zero. It also guards against the opposite mistake, a parser that becomes so strict that it rejects a shorter but complete list.

Then I change the length of that record in a copy of the whole list. For the last record, which starts at 56, the data begins at 64 and 7 bytes remain in the 71-byte list, so 7 reproduces the existing row and 8 reaches one byte past the end. For the first record, 63 bytes remain, so the new test tries 63 and 64 there, where the table today tries 0xFFFFFFFF alone. A length that reaches exactly to the end has to fail because no closing zero is left. I keep PortListLengthOverClosingZero in the table as a hand-computed case that does not depend on the walk, and I check after the loop that the walk ends two bytes before the end.

The icon faults that suit any image move to a small parameterised suite, whose body loops over the ids 1 to 9. I prefer this to multiplying the rows in the shared table, because eight faults times eight further images would bury the cases that are specific to one resource. The failure message names the icon, so the loop costs no diagnosis. IconWidthTooLargeForData and IconBitCountRaised stay where they are, since each needs a particular image, and so do the two colour table rows.

The odd height needs care. The present row writes 95, which suits icon 1, whose stored height is 96. In an image of 16 rows, with a stored height of 32, 95 would ask for far more data than there is, and the failure would say nothing about odd heights. Decrementing the stored low byte gives 95 for icon 1 as before and 31 for that smaller image, so the data suffices and the oddness is what must be rejected. A borrow is not a problem either, because a low byte of zero becomes 255, which is odd as well.

These checks should hold with the parsers as they stand. Their contract is that every parser reports failure on corrupt data and never reads past the end, and most of the values are already rejected at one position. The whole port list and the whole .res file have to parse first, and both new tests assert that before relying on offsets taken from the result. They also assert that there is at least one record or entry, so that an empty loop cannot pass.

The rows whose values move are covered by the new tests at the same offsets, so no damage is lost, although those test names change. The opening comment counts three kinds of damage and has to mention the reclosed port list as a fourth. Running time should not matter much, since the added work is a few parses and a few copies per element.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged resource data to the win parsers and expects a failed parse, except where the
- * damaged bytes still form a shorter valid input. The damage is of three kinds: cuts at each
- * shorter length, real resources with chosen bytes changed, and inputs of zero or two bytes.
+ * damaged bytes still form a shorter valid input. The damage is of four kinds: cuts at each
+ * shorter length, port lists cut between records and closed again, real resources with chosen
+ * bytes changed, and inputs of zero or two bytes.
  * Wrappers give the parsers one bool-returning shape, so tables of cases can drive shared test
  * bodies. The inputs are the resources linked into the binary, and the offsets in the tables hold
  * only for those.
@@ -87,16 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(Program, EveryTruncation, testing::ValuesIn(TruncationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResFileTruncation, FailsUnlessCutBetweenEntries)
-{
-    win::Bytes full = ResFile();
-    std::optional<win::ResourceTable> whole = win::ResourceTable::Parse(full);
-    ASSERT_TRUE(whole.has_value());
-    // Where each entry ends, its padding included: a file cut there is a
-    // shorter valid file.
+// Where each entry ends, its padding included: a file cut there is a shorter valid file. The next
+// entry's header starts at the same offset, and the stored count is that entry's index.
+std::map<std::size_t, std::size_t> EntryBoundaries(win::Bytes full, const win::ResourceTable& table)
+{
     std::map<std::size_t, std::size_t> boundaries = {{32, 0}};
-    for (std::size_t i = 0; i < whole->Entries().size(); ++i) {
-        const win::ResourceEntry& e = whole->Entries()[i];
+    for (std::size_t i = 0; i < table.Entries().size(); ++i) {
+        const win::ResourceEntry& e = table.Entries()[i];
         // Relies on the entry's data pointing into full, which makes the pointer difference a file
         // offset.
         const std::size_t end = static_cast<std::size_t>(e.data.data() - full.data()) + e.data.size();
@@ -105,6 +103,15 @@
         // entry.
         boundaries[(end + 3) & ~std::size_t{3}] = i + 1;
     }
+    return boundaries;
+}
+
+TEST(ResFileTruncation, FailsUnlessCutBetweenEntries)
+{
+    win::Bytes full = ResFile();
+    std::optional<win::ResourceTable> whole = win::ResourceTable::Parse(full);
+    ASSERT_TRUE(whole.has_value());
+    const std::map<std::size_t, std::size_t> boundaries = EntryBoundaries(full, *whole);
     ASSERT_EQ(boundaries.rbegin()->first, full.size());
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -139,9 +146,9 @@
     restest::ByteBuilder b{c.type == 0 ? Copy(ResFile()) : Copy(restest::Embedded(c.type, c.id))};
     ASSERT_FALSE(b.bytes.empty());
     c.corrupt(b);
-    // The span is made after corrupt has run, since a resize or append there can move the vector's
-    // storage.
-    EXPECT_FALSE(c.parse(win::Bytes(b.bytes.data(), b.bytes.size())));
+    // Parses an exact copy made after corrupt has run: a vector that was resized there keeps spare
+    // storage with the old bytes, where a read past the end could go unnoticed.
+    EXPECT_FALSE(ParseExact(c.parse, b.bytes, b.bytes.size()));
 }
 
 bool ParsesRes(win::Bytes b) { return win::ResourceTable::Parse(b).has_value(); }
@@ -170,8 +177,6 @@
      [](auto& b) { b.Put16(kLastItemCreationData, 1); }},
     {"TemplateCaptionUnterminated", RT_DIALOG_ID, IDD_MAIN_DIALOG, ParsesTemplate,
      [](auto& b) { b.bytes.resize(32); }},
-    {"PortListLengthHuge", RT_DLGINIT_ID, IDD_MAIN_DIALOG, ParsesDlgInit,
-     [](auto& b) { b.Put32(4, 0xFFFFFFFF); }},
     {"PortListLengthOverClosingZero", RT_DLGINIT_ID, IDD_MAIN_DIALOG, ParsesDlgInit,
      [](auto& b) { b.Put32(60, 7); }},
     {"PortListNoClosingZero", RT_DLGINIT_ID, IDD_MAIN_DIALOG, ParsesDlgInit,
@@ -182,23 +187,11 @@
      [](auto& b) { b.Put16(2, 2); }},
     {"IconGroupReservedSet", RT_GROUP_ICON_ID, IDI_APP_ICON, ParsesIconGroup,
      [](auto& b) { b.Put16(0, 1); }},
-    {"IconWidthHuge", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconHeaderWidth, 0x7FFFFFFF); }},
-    {"IconWidthZero", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconHeaderWidth, 0); }},
     {"IconWidthTooLargeForData", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconHeaderWidth, 64); }},
-    {"IconHeightOdd", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconHeaderHeight, 95); }},
-    {"IconHeightNegative", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconHeaderHeight, 0xFFFFFFA0); }},
-    {"IconHeaderSizeHuge", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(0, 0xFFFFFFFF); }},
-    {"IconHeaderSizeShort", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(0, 12); }},
-    {"IconBitCountUnknown", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put16(kIconBitCount, 5); }},
     {"IconBitCountRaised", RT_ICON_ID, 9, DecodesIcon, [](auto& b) { b.Put16(kIconBitCount, 32); }},
-    {"IconCompressed", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconCompression, 2); }},
     {"IconColorTableTooLong", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconColorsUsed, 17); }},
     {"IconIndexBeyondColorTable", RT_ICON_ID, 1, DecodesIcon, [](auto& b) { b.Put32(kIconColorsUsed, 1); }},
     {"ResFirstEntryNotEmpty", 0, 0, ParsesRes, [](auto& b) { b.Put32(0, 4); }},
-    {"ResEntryDataHuge", 0, 0, ParsesRes, [](auto& b) { b.Put32(32, 0xFFFFFFFF); }},
-    {"ResEntryDataPastEnd", 0, 0, ParsesRes, [](auto& b) { b.Put32(32, 0x00100000); }},
-    {"ResHeaderSizeShort", 0, 0, ParsesRes, [](auto& b) { b.Put32(36, 8); }},
-    {"ResHeaderSizeHuge", 0, 0, ParsesRes, [](auto& b) { b.Put32(36, 0xFFFFFFF0); }},
     {"ResNameUnterminated", 0, 0, ParsesRes, [](auto& b) {
          // A file of the empty entry and one header whose type name runs to the end.
          b.bytes.resize(32);
@@ -214,6 +207,95 @@
 INSTANTIATE_TEST_SUITE_P(Program, Corruption, testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A header change that no icon image survives, whatever its size and bit count.
+struct IconHeaderCase {
+    const char* name;
+    std::function<void(restest::ByteBuilder&)> corrupt;
+};
+
+class EveryIconHeader : public testing::TestWithParam<IconHeaderCase> {};
+
+TEST_P(EveryIconHeader, CorruptionIsReportedAsFailure)
+{
+    for (std::uint16_t id = 1; id <= 9; ++id) {
+        restest::ByteBuilder b{Copy(restest::Embedded(RT_ICON_ID, id))};
+        ASSERT_FALSE(b.bytes.empty()) << "icon " << id;
+        GetParam().corrupt(b);
+        EXPECT_FALSE(ParseExact(DecodesIcon, b.bytes, b.bytes.size())) << "icon " << id;
+    }
+}
+
+const IconHeaderCase kIconHeaderCases[] = {
+    {"WidthHuge", [](auto& b) { b.Put32(kIconHeaderWidth, 0x7FFFFFFF); }},
+    {"WidthZero", [](auto& b) { b.Put32(kIconHeaderWidth, 0); }},
+    // One less than stored, so 95 for icon 1: the data suffices and only the odd number is wrong.
+    {"HeightOdd", [](auto& b) { --b.bytes[kIconHeaderHeight]; }},
+    {"HeightNegative", [](auto& b) { b.Put32(kIconHeaderHeight, 0xFFFFFFA0); }},
+    {"HeaderSizeHuge", [](auto& b) { b.Put32(0, 0xFFFFFFFF); }},
+    {"HeaderSizeShort", [](auto& b) { b.Put32(0, 12); }},
+    {"BitCountUnknown", [](auto& b) { b.Put16(kIconBitCount, 5); }},
+    {"Compressed", [](auto& b) { b.Put32(kIconCompression, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryIconHeader, testing::ValuesIn(kIconHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EveryResEntry, CorruptHeaderIsReportedAsFailure)
+{
+    win::Bytes full = ResFile();
+    std::optional<win::ResourceTable> whole = win::ResourceTable::Parse(full);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->Entries().empty());
+    for (const auto& [start, index] : EntryBoundaries(full, *whole)) {
+        if (index == whole->Entries().size()) {
+            break;   // the end of the file, where no header starts
+        }
+        // The bytes from the start of this entry's data to the end of the file.
+        const auto rest = static_cast<std::uint32_t>(full.data() + full.size() -
+                                                     whole->Entries()[index].data.data());
+        // A header starts with the data size, and its own size follows.
+        const std::pair<std::size_t, std::uint32_t> changes[] = {
+            {start, 0xFFFFFFFF}, {start, 0x00100000}, {start, rest + 1},
+            {start + 4, 8}, {start + 4, 0xFFFFFFF0}};
+        for (const auto& [at, value] : changes) {
+            restest::ByteBuilder b{Copy(full)};
+            b.Put32(at, value);
+            EXPECT_FALSE(ParseExact(ParsesRes, b.bytes, b.bytes.size()))
+                << "entry " << index << ": " << value << " at " << at;
+        }
+    }
+}
+
+TEST(EveryPortListRecord, MayEndShorterListButNotHaveCorruptLength)
+{
+    win::Bytes full = restest::Embedded(RT_DLGINIT_ID, IDD_MAIN_DIALOG);
+    const auto whole = win::ParseDlgInit(full);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        // The records before this one and a new closing zero are a complete list.
+        restest::ByteBuilder closed{Copy(full.first(start))};
+        closed.U16(0);
+        const std::vector<std::uint8_t> exact = Copy(closed.bytes);
+        const auto shorter = win::ParseDlgInit(win::Bytes(exact.data(), exact.size()));
+        ASSERT_TRUE(shorter.has_value()) << "closed after " << i << " records";
+        EXPECT_EQ(shorter->size(), i);
+
+        // The data follows 8 bytes of ids and length. In the 71-byte list the last record starts
+        // at 56, so rest is 7 there: that length leaves no closing zero, and 8 passes the end.
+        const auto rest = static_cast<std::uint32_t>(full.size() - (start + 8));
+        for (const std::uint32_t length : {0xFFFFFFFFu, rest, rest + 1}) {
+            restest::ByteBuilder b{Copy(full)};
+            b.Put32(start + 4, length);
+            EXPECT_FALSE(ParseExact(ParsesDlgInit, b.bytes, b.bytes.size()))
+                << "record " << i << " with length " << length;
+        }
+        start += 8 + (*whole)[i].data.size();
+    }
+    EXPECT_EQ(start + 2, full.size()) << "only the closing zero follows the last record";
+}
+
 TEST(Corruption, EmptyAndTinyInputs)
 {
     const std::vector<std::uint8_t> none;
